FinalBlocks should list a repeated block once, but a block that runs past the end of the transmitter memory is listed again each time it is written, and the first entry keeps an outdated pause. Whether two such blocks are merged can also depend on the order in which they are written. Please make repeats at the end of memory merge like repeats elsewhere, with the pause of the last write. Very large counts should also be safe: MemoryImage::holds should answer false for them and MemoryImage::bytes should return the part that lies in memory. Results for runs inside the memory must stay the same.

FinalBlocks replays the writes into a scratch image and then builds one entry per distinct block. It looks for an existing entry with the same address and the same data length. The entry's data comes from after.bytes, which clips at the end of memory, while the length it is compared with is block.data.size(), which is not clipped. For a block that crosses the end, these two lengths can never agree, so the block does not recognise its own earlier entry.

Take 20 bytes at address 2040 written twice, first with a pause of 0 and then with a pause of 50. The first pass stores an entry with 8 bytes, because only 2040 to 2047 exist. The second pass compares 8 with 20, finds no match and pushes a second entry with the same 8 bytes. The result has two identical pieces of data, and the first still carries the pause of 0. With the clipped length used in the comparison, the second pass compares 8 with 8, finds the entry and sets its pause to 50.

The present result also depends on order. If 20 bytes at 2040 come first and 8 bytes at 2040 follow, the stored length of 8 matches and the two merge. If the 8-byte block comes first, the 20-byte block does not match and a second entry appears. Both blocks fill exactly the same bytes of memory, so both orders should give one entry. Comparing the length that lies in memory settles this, since it treats blocks as repeats when they occupy the same bytes.

One alternative is to remember the original length of each entry and compare that. It would merge exact repeats, but it would keep the 20-byte and 8-byte blocks apart in both orders, although their entries are identical. It would also need a second list beside result. Another alternative is to stop clipping the entry, but there are no bytes in the image beyond 2047 to fill it with. I prefer to compute the clipped length once per block and use it for both the comparison and the call to after.bytes.

That clipped length is the same quantity that MemoryImage::bytes works out for itself, so a small file-local helper, CountInMemory, can serve both. Writing it shows a second weakness in the same boundary arithmetic. Both bytes and holds form address + count as an int, which overflows when count is near the largest int. Signed overflow is undefined behaviour. If the sum wraps, bytes(16, INT_MAX) sees a negative end and returns an empty vector, although 2032 bytes from address 16 lie in memory. In holds, a wrapped sum passes the range check and all_of receives an end far beyond the end of known_.

Comparing count with eeprom::MemorySize - address avoids the overflow, because an address has 16 bits and the difference always fits an int. With that form, bytes(16, INT_MAX) gives the 2032 bytes and holds(16, INT_MAX) gives false. I keep the comparison written out in holds instead of calling the helper, because holds must reject a run that reaches too far, not shorten it. It also keeps the answer for a count of 0 past the end: at address 2100 the difference is -52, so holds still returns false, while at 2048 it still returns true.

The helper has to return 0 for a negative count and for a start at or past the end, so that bytes still returns an empty vector there. A block that lies wholly past the end keeps an entry with empty data, as today, but writing it again no longer adds another one. Dropping such an entry would be a separate decision, so I leave it. Callers feed the result of FinalBlocks to ReadsCovering when they check memory, and blocks inside the memory have equal clipped and full lengths, so nothing changes for them.

Tests should pin down the repeated 20-byte block at 2040, expecting one entry with 8 bytes, the last contents and the last pause. They should also write the 20-byte and 8-byte blocks in both orders and expect a single entry each time. For the image itself, bytes and holds deserve a case with the largest int from a nonzero address, and holds a case with a count of 0 at 2048 and at 2100. A repeat inside the memory, and two overlapping blocks of different lengths there, should confirm that ordinary merging is unaffected.

@@ -9,6 +9,18 @@
 #include <algorithm>
 
 namespace vtr8 {
+
+namespace {
+
+// How many bytes of a run of count bytes from address lie inside the memory: 0 for a count of 0
+// or less and for a start at or past the end. The room left is compared with count, rather than
+// address + count with the end, because that sum can overflow an int.
+int CountInMemory(eeprom::Address address, int count)
+{
+    return std::max(0, std::min(count, eeprom::MemorySize - address));
+}
+
+} // namespace
 
 void MemoryImage::store(eeprom::Address address, std::span<const std::uint8_t> bytes)
 {
@@ -22,8 +34,9 @@
 bool MemoryImage::holds(eeprom::Address address, int count) const
 {
     // A run that reaches past 2048 is false rather than clipped, and a count of 0 is true because
-    // all_of over an empty range holds.
-    if (count < 0 || address + count > eeprom::MemorySize)
+    // all_of over an empty range holds. A start past 2048 leaves negative room, so it is false for
+    // every count.
+    if (count < 0 || count > eeprom::MemorySize - address)
         return false;
     return std::all_of(known_.begin() + address, known_.begin() + address + count,
                        [](bool known) { return known; });
@@ -33,10 +46,10 @@
 {
     // Clipped at the end of memory. A count of 0 or less, or a start at or past 2048, gives an
     // empty vector. Bytes never stored come back as zero.
-    const int end = std::min(address + count, eeprom::MemorySize);
-    if (end <= address)
+    const int held = CountInMemory(address, count);
+    if (held == 0)
         return {};
-    return {bytes_.begin() + address, bytes_.begin() + end};
+    return {bytes_.begin() + address, bytes_.begin() + address + held};
 }
 
 std::vector<ReadRun> ReadsCovering(const std::vector<EepromBlock>& blocks)
@@ -83,16 +96,20 @@
         after.store(block);
     std::vector<EepromBlock> result;
     for (const EepromBlock& block : blocks) {
-        // A block counts as a repeat only when both its address and its length match. Overlapping
-        // blocks that differ in either stay separate entries, each carrying the final contents.
+        // A block counts as a repeat only when both its address and its length match. Lengths are
+        // compared as clipped at the end of memory, because the entries of result are clipped
+        // already. For example, 20 bytes written twice at 2040 give one entry of 8 bytes.
+        // Overlapping blocks that differ in either stay separate entries, each carrying the final
+        // contents.
+        const int held = CountInMemory(block.address, int(block.data.size()));
         const auto same = std::find_if(result.begin(), result.end(), [&](const EepromBlock& b) {
-            return b.address == block.address && b.data.size() == block.data.size();
+            return b.address == block.address && int(b.data.size()) == held;
         });
         if (same != result.end())
             same->pauseAfterMs = block.pauseAfterMs;
         else
-            result.push_back({block.address, after.bytes(block.address, int(block.data.size())),
-                              block.pauseAfterMs});
+            result.push_back(
+                {block.address, after.bytes(block.address, held), block.pauseAfterMs});
     }
     return result;
 }
